The relay's unit tests check typical inputs and a few extremes, but leave out several edge inputs where a mistake could easily slip in. Cover these: an API refusal whose body breaks off, a credential with only the company part empty, a log body containing a NUL byte, time-outs right around zero, around the longest allowed value and at the point where milliseconds overflow, an upstream address with an unsupported scheme, and credentials that do not split. A wrong answer there could make a lost record look delivered. The relay's behaviour and the existing checks stay as they are.

The tests here are mostly tables of cases, and each table already has a row or two for bad input. What they lack is rows close to the decision points. A row far beyond a limit proves that some limit exists, but not that it sits in the right place. I want each rule pinned where its result changes, without touching the relay itself.

The time-out table shows this best. Its `huge` row passes the int64 maximum and expects `base::kMaxHttpTimeout`. An implementation that clamped only when the multiplication by 1000 would overflow would pass that row and still allow a time-out far above the bound. The bound is ten years of 365 days, which is 315360000 seconds. An input of 315360001 must give the bound, 315360000 must give the bound as well, and 315359999 must give one second less. With the present rows none of these three is checked; with the new ones each has its own named case.

There is a second threshold inside the same function, the first number of seconds whose millisecond count no longer fits in an int64. That is 9223372036854776, since 9223372036854776000 is just above the maximum of 9223372036854775807. I derive it from `std::numeric_limits` as the maximum divided by 1000, plus one, so nobody has to trust a long literal. Likewise I compute the bound in seconds with `duration_cast` from `base::kMaxHttpTimeout`, so the rows follow the constant if it ever changes. At the low end I add 1, which must stay one second, and -1, which must fall back to five seconds like the existing zero and -7.

In the outcome table, the cut-off body is tried only with status 200. That is the most dangerous combination, but it leaves open whether the fixed 502 applies to other statuses. An implementation that replaced the status only when it was 200, and passed a 401 through, would satisfy today's row. The new row uses `kBodyUnreadable` with 401 and the body `partial`, and expects 502, the error flag, `Read data from proxy request` and the `[ReadBody]` line. The relay cannot vouch for an answer it has not read completely, so the status the API started with should not matter.

For the upstream request, the row with a base path leaves uuid, key and body all empty. That makes the header value a lone colon, which cannot tell whether the parts are in the right order. A row with an empty uuid and the key `k` has to produce `:k`. Credential splitting allows either part to be empty, so this is an input that can really arrive, and the colon has to survive it.

The other request row is about bytes. The body is a string view, so a NUL inside it is ordinary data, but any detour through a C string would silently shorten it. I build the value as `std::string("a\0b\n", 4)` with an explicit length, because the constructor without one would itself stop at the NUL and make the case worthless. The four bytes must come out as four bytes; a C string copy would leave just `a`. The final line feed also guards against trimming.

The chain test at the end covers an address that cannot be built at all and expects the `[HttpRequest]` line. An address such as `ftp://127.0.0.1:9` is different: it parses, yet the client speaks only http and https. The client's contract counts an unsupported scheme as no response, so the answer has to be 502 with the same message but with `[UpstreamClient::Send]` in the log line. Having both tests next to each other keeps the two steps distinct. No connection may be opened, so the test also checks that `connections_opened` is 0, and it needs no listener on that port.

The last test concerns credentials that do not split. I run four variants through the chain: no header, an empty value, no colon and two colons. Each expects 401 with the JSON error body, and after the loop the client's completed count must still be 0. I replace `headers_` for each case instead of giving `post` another parameter, since the fixture already hands that member to the request and the existing callers of `post` then stay untouched. I use a fresh `Context` per variant so that no answer can carry over.

I make no claim about log lines in that test, because the contract of the authentication step says nothing about logging and the test should not invent a rule. I considered testing a refused connection as well, but that depends on which ports are free on the machine, and the mapping for no response is a pure function that can be checked without a network.

Nothing outside the tests has to change, and no new header is needed. The comment above the time-out test should mention the bound and its neighbours, since the int64 maximum is no longer the only large value there. The row names go through `SCOPED_TRACE`, so a failure will say which edge broke.

@@ -64,6 +64,9 @@
         // The headers said 200, but the record may not have been kept: still a failure.
         {"body cut off", outcome(base::HttpOutcomeKind::kBodyUnreadable, 200, "partial"), 502, true,
          "Read data from proxy request", "Can't read body [ReadBody]\n"},
+        // The status that came with the headers does not matter once the body is lost.
+        {"refusal cut off", outcome(base::HttpOutcomeKind::kBodyUnreadable, 401, "partial"), 502,
+         true, "Read data from proxy request", "Can't read body [ReadBody]\n"},
     };
     for (const auto& c : cases) {
         // Tags any failed expectation with the row's name, so the loop does not hide which case
@@ -91,6 +94,10 @@
          "http://h:8080//client-logging/api/v1/post"},
         {"address with a base path", "http://h/base", "", "", "",
          "http://h/base/client-logging/api/v1/post"},
+        {"only the uuid empty", "http://h", "", "k", "x", "http://h/client-logging/api/v1/post"},
+        // The explicit length keeps the NUL and what follows it in the body.
+        {"body with a NUL byte", "http://h", "u", "k", std::string("a\0b\n", 4),
+         "http://h/client-logging/api/v1/post"},
     };
     // An unusual value, so the check on got.timeout shows the target's own timeout is carried into
     // the request.
@@ -112,8 +119,10 @@
 
 // The input counts seconds: 3 gives 3 s. Zero, any negative value and the int64 minimum all fall
 // back to 5 s. The int64 maximum is clamped to base::kMaxHttpTimeout instead of overflowing when
-// converted to milliseconds.
+// converted to milliseconds. The bound itself and the seconds next to it show where the clamp
+// begins.
 TEST(UpstreamTimeout, NeverUnboundedNeverOverflowing) {
+    const std::int64_t longest = std::chrono::duration_cast<seconds>(base::kMaxHttpTimeout).count();
     struct Case {
         std::string name;
         std::int64_t input;
@@ -125,6 +134,13 @@
         {"negative", -7, seconds(5)},
         {"most negative", std::numeric_limits<std::int64_t>::min(), seconds(5)},
         {"huge", std::numeric_limits<std::int64_t>::max(), base::kMaxHttpTimeout},
+        {"just above zero", 1, seconds(1)},
+        {"just below zero", -1, seconds(5)},
+        {"one second below the bound", longest - 1, base::kMaxHttpTimeout - seconds(1)},
+        {"the bound itself", longest, base::kMaxHttpTimeout},
+        {"one second beyond the bound", longest + 1, base::kMaxHttpTimeout},
+        {"first value whose milliseconds overflow",
+         std::numeric_limits<std::int64_t>::max() / 1000 + 1, base::kMaxHttpTimeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,5 +234,44 @@
     EXPECT_EQ(client_->Stats().connections_opened, 0U);
 }
 
+// An ftp address parses, so the request is built, but the client speaks only http and https. The
+// result is 502 with the kNoResponse line, and no connection is opened.
+TEST_F(RelayChain, AddressWithUnsupportedSchemeIs502) {
+    build("ftp://127.0.0.1:9");
+    base::ScopedLogCapture log;
+    frame::Context ctx;
+    post(ctx, R"({"log":"sshd"})");
+    const frame::Answer& answer = ctx.CurrentAnswer();
+    EXPECT_EQ(answer.status, 502);
+    EXPECT_EQ(answer.body, R"({"error":"Can't build new proxy request"})");
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{"Can't build new proxy request [UpstreamClient::Send]"});
+    EXPECT_EQ(client_->Stats().connections_opened, 0U);
+}
+
+// A credential that does not split ends the chain with 401 before the relay handler runs.
+TEST_F(RelayChain, CredentialThatDoesNotSplitIs401AndNothingGoesUpstream) {
+    struct Case {
+        std::string name;
+        std::vector<frame::HeaderField> headers;
+    };
+    const std::vector<Case> cases = {
+        {"no header", {}},
+        {"empty value", {{"API_KEY", ""}}},
+        {"no colon", {{"API_KEY", "uuid"}}},
+        {"two colons", {{"API_KEY", "uuid:key:more"}}},
+    };
+    build("http://127.0.0.1:9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headers_ = c.headers;
+        frame::Context ctx;
+        post(ctx, R"({"log":"sshd"})");
+        EXPECT_EQ(ctx.CurrentAnswer().status, 401);
+        EXPECT_EQ(ctx.CurrentAnswer().body, R"({"error":"api authentication failed"})");
+    }
+    EXPECT_EQ(client_->Stats().completed, 0U);
+}
+
 } // namespace
 } // namespace vorlan::logproxy
